Nothing in the launcher tests runs two programs at once on a single PosixProgramLauncher. A launcher that mixed up its programs' ends or outputs, or ended one when asked to terminate another, would therefore go unnoticed. Please cover two overlapping programs: their exit codes and outputs stay separate when the later one ends first, and terminating one leaves the other running.

PosixProgramLauncher takes a pid_t handle in HasTerminated, Terminate and TakeOutput, and it keeps its running programs in a map by that handle. The interface therefore promises that several programs can be in flight at once. The launcher tests do not exercise this promise: MissingProgramAndTermination, for instance, has a single handle and finishes once that one process is gone. With only one live program, a launcher that ignored the handle and acted on whichever child it found would give the same results as a correct one.

Two kinds of mix-up matter, and each needs its own test. The first concerns ends and outputs. I start one shell that prints first and later exits with 4, then another that prints second and exits with 5. When second ends, the launcher must report code 5 and the output "second\n", and it must still return 0 from HasTerminated for first. A launcher with one shared output buffer could return "first\nsecond\n" here, while a run with only one program would look right. Afterwards first must end with code 4 and hand over "first\n", even though the launcher has already forgotten another handle.

The order of the two ends has to be certain, not likely. Giving the first program a longer sleep than the second would leave a race on a loaded machine, so first loops until a gate file exists, and the test writes that file only after it has checked everything about second. The loop sleeps for whole seconds, because fractional arguments to sleep are not portable. This adds about a second at most to the test, which I accept. WaitForEnd polls until its deadline, so a slow shell start does no harm either.

The second kind of mix-up concerns termination. Terminate ends a program together with whatever it started in its process group, so signalling the wrong group would take other programs down too. Two sleep 30 processes on one launcher show this: after Terminate(ended) returns 0, ended must be gone and HasTerminated(kept) must still return 0. If both had landed in one group, kept would have been signalled as well, and the next HasTerminated(kept) could return 1. The test then terminates kept too, which shows that its handle still works and leaves no sleep behind.

I prefer two separate tests to extra handles in MissingProgramAndTermination, because a failure then names the broken promise directly. I also leave the output of a terminated program out of the checks: the interface does not say clearly whether that text is kept, and a test should not settle the question by accident. The launcher itself needs no change, as its interface already describes all the behaviour I check.

@@ -120,6 +120,30 @@
     EXPECT_EQ(launcher.TakeOutput(handle), std::string(kProgramOutputLimit, 'x'));
 }
 
+// Programs that run at once on one launcher each have their own end and their
+// own output, also when the later one ends first.
+TEST(ProgramLauncher, KeepsEndsAndOutputsOfOverlappingProgramsApart) {
+    TempDir dir;
+    const auto gate = dir / "gate";
+    PosixProgramLauncher launcher;
+    pid_t first = 0;
+    pid_t second = 0;
+    // The first program runs until the gate file exists, so it always outlasts the second.
+    const std::string untilGate = "echo first; while [ ! -e \"$0\" ]; do sleep 1; done; exit 4";
+    ASSERT_EQ(launcher.Launch({"/bin/sh", "-c", untilGate, gate.string()}, first), 0);
+    ASSERT_EQ(launcher.Launch({"/bin/sh", "-c", "echo second; exit 5"}, second), 0);
+    ProgramEnd end;
+    ASSERT_EQ(WaitForEnd(launcher, second, end), 1);
+    EXPECT_EQ(end.code, 5);
+    EXPECT_EQ(launcher.TakeOutput(second), "second\n");
+    EXPECT_EQ(launcher.HasTerminated(first, end), 0);
+
+    testing::WriteBytes(gate, "");
+    ASSERT_EQ(WaitForEnd(launcher, first, end), 1);
+    EXPECT_EQ(end.code, 4);
+    EXPECT_EQ(launcher.TakeOutput(first), "first\n");
+}
+
 TEST(ProgramLauncher, MissingProgramAndTermination) {
     PosixProgramLauncher launcher;
     pid_t handle = 0;
@@ -134,6 +158,21 @@
     // By the time Terminate returns 0, the process is gone or left as a zombie.
     EXPECT_EQ(launcher.Terminate(handle), 0);
     EXPECT_TRUE(ProcessGone(handle));
+}
+
+TEST(ProgramLauncher, TerminatingOneProgramLeavesAnotherRunning) {
+    PosixProgramLauncher launcher;
+    pid_t kept = 0;
+    pid_t ended = 0;
+    ASSERT_EQ(launcher.Launch({"/bin/sleep", "30"}, kept), 0);
+    ASSERT_EQ(launcher.Launch({"/bin/sleep", "30"}, ended), 0);
+    EXPECT_EQ(launcher.Terminate(ended), 0);
+    EXPECT_TRUE(ProcessGone(ended));
+    ProgramEnd end;
+    EXPECT_EQ(launcher.HasTerminated(kept, end), 0);
+    // The other handle is still good for its own termination.
+    EXPECT_EQ(launcher.Terminate(kept), 0);
+    EXPECT_TRUE(ProcessGone(kept));
 }
 
 // A program that ignores SIGTERM, and one whose child does, are killed with
